The fake messaging library cannot play three of the seven listener operations, `onOtherEvent1` to `onOtherEvent3`, and only `removeUser` gets a reply. Tests therefore cannot imitate a log-in, a refusal or a lost session. Please add `session`, `failure` and `other` events, `when <call...> then <event...>` to answer `setStatus`, `sendMessage`, `addUser` and `removeUser`, and `forget <call...>` to drop such answers. A `when` matching a removal replaces its automatic confirmation, which otherwise stays, with the identifier intact even if it contains a tab. Lines appended before a call or `unInit` must count for it. A `stop` line, or a bare `at-unInit`, should be an ordinary bad event.

The listener interface has seven operations, and `play` reaches four of them: `onContactStatus`, `onContactRemoved`, `onMessage` and `onContactNotice`. The contract gives `onOtherEvent1` the session events and `onOtherEvent2` the failures, so these carry the whole course of a log-in. Today a line such as `session`, `3`, `1`, separated by tabs, falls through to the last branch of `play` and only records `bad-event` with `session`. A test has no way to tell the bot that it is connecting, online or offline.

The second gap is timing. A real session event follows a request: the contract says that Connecting is reported when `setStatus(p, 5)` starts a log-in. With the events file alone, a test has to watch the record for the `setStatus` line and then append the reply itself. The only call that the fake answers on its own is `removeUser`, and that answer is fixed to a successful removal. A refused removal, which the contract describes as failure 3 with code 216, cannot be imitated, because the confirmation always comes as well.

I start with the missing operations. `session` takes a protocol and an event, `failure` takes a protocol, a failure and a code, and `other` takes a protocol and a value. They join the existing chain in `play` with the same size checks and the same `number` conversion. With that, `failure`, `3`, `1`, `911` calls `onOtherEvent2(3, 1, 911)`, where today it records a bad event.

For the replies I want the test to declare them beforehand in the same file. A `when` line holds the leading fields of a call, the word `then`, and an event. I compare those fields with the call in the form in which it is recorded, so a test author can copy them from the record. For example, `when setStatus 3 5 then session 3 1` answers `setStatus(3, 5)` with `onOtherEvent1(3, 1)`, but `setStatus(3, 3)` gets nothing because its third field differs. A shorter `when setStatus 3 then ...` matches both calls. Several matching lines play in the order in which they were appended, so Connecting followed by Online takes two lines.

I considered a fixed log-in sequence inside `setStatus` instead. It would need no script, but it would send session events to every existing test that sets a status, and it could only show success. Declared answers leave a test that uses none of them with the calls to the listener that it has now. They also cover refusals and losses without a new branch for each scenario.

A kept answer applies to every matching call, so a test that refuses the first log-in and accepts the second needs a way to withdraw it. `forget` does that for exactly the call fields it names. I compare the whole field list here instead of a prefix, so that forgetting `setStatus 3` does not silently drop the answers kept for `setStatus 3 5`.

`removeUser` needs one rule of its own. If no `when` line matches, the player still calls `onContactRemoved` with protocol 3 and the identifier. If one matches, only the declared events are played. With `when removeUser 3 then failure 3 3 216`, the bot hears the failure and no confirmation, which is how a refused removal should look.

Answers also expose an ordering problem in `runPlayer`. It reads the events file first, then waits up to 5 ms, and then takes the queue. Suppose the read finds nothing, the test appends an `at-unInit` line during the wait, and `unInit` queues `stop`. The loop then ends without reading the file again, and the kept event is never played. A `when` line appended just before its call would be overlooked in the same way.

The cure is to reverse the two steps: wait, take the queued calls, then read the file, and handle the file's lines before the calls. Any complete line that was appended before a call was queued is then in the file when the player reads it. The same holds for lines appended before `unInit`, because the stop request is taken in the same locked section as the calls. The price is that a line may wait one poll interval before the first read, which fits a player that only promises to look every few milliseconds.

The queue itself has to change shape. It currently holds strings that go through the same `split` and the same tests as lines of the file. As a result, a `stop` line in the events file ends the player, and a removed identifier that contains a tab splits into too many fields and becomes a bad event. I queue calls as field lists and make stopping a separate flag. A `stop` line in the file then records `bad-event` with `stop` like any unknown kind, and the identifier reaches the listener whole.

More entry points now touch `player`, and the contract allows them to be called from any thread. Today only `removeUser` reads that pointer, without a lock, while `stopPlayer` deletes the object. If `setStatus` did the same, a call that overlaps `unInit` could use a deleted player. One mutex outside the object therefore guards the pointer, the queue and the flag, and it cannot live in `Player` because it must outlast it. `stopPlayer` joins the thread without holding the mutex, since the player needs it to finish, and takes it again only for the deletion.

Calls made from inside a listener operation still have to work. The player releases the mutex before it reads the file or plays anything, so a listener that calls `sendMessage` from its own callback can queue that call without deadlock. `init` holds the mutex while it creates the player and starts the thread. The player's first step is to take the same mutex, so no event is played before `player` is set.

A mistake in a script should show up instead of passing silently. A `when` line without a call, without `then`, without an event, or with an entry point that is not answered falls through to `play` and is recorded as a bad event. So does a `forget` line that drops nothing. A bare `at-unInit` line currently keeps an empty field list, and `play` then reads its first element, which does not exist. I require at least one field after the word, so it becomes a bad event too.

Tests should pin down that each new event reaches its operation with the given numbers, and that two answers to one `setStatus` arrive in order while another status gets none. They should also check that `forget` restores silence, and that a removal is confirmed without a matching `when` but not with one. For the ordering, a test can append `at-unInit` immediately before `unInit` and expect the event every time. The comments at the top need the new kinds, the changed rule for `removeUser` and the new owner of the queue's lock, because test authors probably read the script format there.

@@ -26,17 +26,28 @@
 //   at-unInit <event...>   kept, and played while unInit runs
 //   code-page              records "codePage <active code page>" (Windows),
 //                          for a test to tell the system it runs on
+//   session <protocol> <event> | failure <protocol> <failure> <code>
+//   other <protocol> <value>   onOtherEvent1, 2 and 3, in that order
+//   when <call...> then <event...>   kept, and played after each call whose
+//                          recorded fields begin with <call...>; several
+//                          are played in the order they were appended
+//   forget <call...>       drops what was kept for exactly that <call...>
+// The calls a "when" can name are setStatus, sendMessage, addUser and
+// removeUser: "when setStatus 3 5 then session 3 1" answers a log-in.
+// Lines appended before a call, or before unInit, count for it. A line that
+// is none of these is recorded as "bad-event <its first field>".
 // A file rather than an inherited descriptor or handle: the test appends,
 // the fake reads, and that works alike on every platform.
-// A removeUser call is answered on that thread with onContactRemoved(3, id),
-// as the server confirms a removal.
+// A removeUser call that no "when" answers is answered on that thread with
+// onContactRemoved(3, id), as the server confirms a removal.
 //
 // Variants (compile definitions): FAKE_WITHOUT_SET_LOG_LEVEL and
 // FAKE_WITHOUT_UN_INIT leave that export out.
 //
 // Threads: the entry points run on the caller's thread; the player runs
-// events on its own. The record is serialised by recordMutex; the player's
-// wake-up queue by Player::mutex.
+// events on its own. The record is serialised by recordMutex; the player and
+// its queue of calls by playerMutex, never held while an event is played.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -72,6 +83,8 @@
 char logPath[4096] = "";
 char environmentPath[4096] = "";
 std::mutex recordMutex;
+// Outside the player, for it must outlast it.
+std::mutex playerMutex;
 IMessagerListener* listener = nullptr;
 
 void appendLine(const char* path, std::initializer_list<std::string> fields) {
@@ -120,6 +133,12 @@
     listener->onMessage(number(f[1]), f[2].c_str(), f[3].c_str());
   } else if (kind == "notice" && f.size() == 4) {
     listener->onContactNotice(number(f[1]), f[2].c_str(), f[3].c_str());
+  } else if (kind == "session" && f.size() == 3) {
+    listener->onOtherEvent1(number(f[1]), number(f[2]));
+  } else if (kind == "failure" && f.size() == 4) {
+    listener->onOtherEvent2(number(f[1]), number(f[2]), number(f[3]));
+  } else if (kind == "other" && f.size() == 3) {
+    listener->onOtherEvent3(number(f[1]), number(f[2]));
 #if defined(_WIN32)
   } else if (kind == "code-page" && f.size() == 1) {
     record({"codePage", std::to_string(GetACP())});
@@ -171,56 +190,123 @@
   std::string pending_;
 };
 
-// Lines for the player from the entry points: "stop" and the removals to
-// confirm.
+using Fields = std::vector<std::string>;
+
+// Whether the player hears of calls to the entry point `name`.
+bool isAnswered(const std::string& name) {
+  return name == "setStatus" || name == "sendMessage" || name == "addUser" || name == "removeUser";
+}
+
+// The events kept by "when" lines. Used on the player's thread only.
+class Answers {
+ public:
+  // Keeps the event of a "when" line; false if the line is malformed.
+  bool keep(const Fields& line) {
+    const auto call = line.begin() + 1;
+    const auto then = std::find(call, line.end(), "then");
+    if (then == call || then == line.end() || then + 1 == line.end()) return false;
+    if (!isAnswered(*call)) return false;
+    kept_.push_back({Fields(call, then), Fields(then + 1, line.end())});
+    return true;
+  }
+
+  // Drops the events kept for exactly the call of a "forget" line; false if
+  // there were none.
+  bool forget(const Fields& line) {
+    const Fields call(line.begin() + 1, line.end());
+    const auto dropped = std::remove_if(kept_.begin(), kept_.end(),
+                                        [&](const Answer& answer) { return answer.call == call; });
+    const bool found = dropped != kept_.end();
+    kept_.erase(dropped, kept_.end());
+    return found;
+  }
+
+  // Plays the events kept for `call`, in order; false if there are none.
+  bool give(const Fields& call) const {
+    bool given = false;
+    for (const auto& answer : kept_) {
+      if (answer.call.size() > call.size()) continue;
+      if (!std::equal(answer.call.begin(), answer.call.end(), call.begin())) continue;
+      play(answer.event);
+      given = true;
+    }
+    return given;
+  }
+
+ private:
+  struct Answer {
+    Fields call;  // the leading fields of the calls it answers
+    Fields event;
+  };
+  std::vector<Answer> kept_;
+};
+
+// The player's thread and what the entry points tell it.
 struct Player {
-  std::mutex mutex;
   std::condition_variable woken;
-  std::deque<std::string> lines;  // guarded by mutex
+  std::deque<Fields> calls;  // to answer, as recorded; guarded by playerMutex
+  bool stopping = false;     // guarded by playerMutex
   std::thread thread;
 };
-Player* player = nullptr;
+Player* player = nullptr;  // guarded by playerMutex; changed by init and stopPlayer only
 
 void runPlayer(Player& self, const std::string& eventsPath) {
   EventsFile events(eventsPath);
-  std::vector<std::vector<std::string>> atUnInit;
+  Answers answers;
+  std::vector<Fields> atUnInit;
   bool stopping = false;
   while (!stopping) {
+    std::deque<Fields> calls;
+    {
+      std::unique_lock<std::mutex> lock(playerMutex);
+      self.woken.wait_for(lock, kEventsPoll, [&] { return self.stopping || !self.calls.empty(); });
+      calls.swap(self.calls);
+      stopping = self.stopping;
+    }
+    // Read after the calls were taken, and handled before them: a line
+    // appended before a call, or before unInit, is never missed.
     std::vector<std::string> lines;
     events.read(lines);
-    {
-      std::unique_lock<std::mutex> lock(self.mutex);
-      if (lines.empty()) self.woken.wait_for(lock, kEventsPoll, [&] { return !self.lines.empty(); });
-      lines.insert(lines.end(), self.lines.begin(), self.lines.end());
-      self.lines.clear();
+    for (const auto& line : lines) {
+      const auto fields = split(line);
+      const std::string& kind = fields[0];
+      if (kind == "at-unInit" && fields.size() > 1) {
+        atUnInit.emplace_back(fields.begin() + 1, fields.end());
+        continue;
+      }
+      if (kind == "when" && answers.keep(fields)) continue;
+      if (kind == "forget" && answers.forget(fields)) continue;
+      // Malformed lines of the kinds above too: play records them.
+      play(fields);
     }
-    for (const auto& line : lines) {
-      auto fields = split(line);
-      if (fields[0] == "stop") {
-        stopping = true;
-      } else if (fields[0] == "at-unInit") {
-        atUnInit.emplace_back(fields.begin() + 1, fields.end());
-      } else {
-        play(fields);
-      }
+    for (const auto& call : calls) {
+      if (!answers.give(call) && call[0] == "removeUser")
+        listener->onContactRemoved(multichat::kProtocolMsn, call[2].c_str());
     }
   }
   for (const auto& fields : atUnInit) play(fields);
 }
 
-void wake(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(player->mutex);
-    player->lines.push_back(line);
-  }
+// Records a call and hands it to the player, if one runs, to answer.
+void called(std::initializer_list<std::string> call) {
+  record(call);
+  std::lock_guard<std::mutex> lock(playerMutex);
+  if (player == nullptr) return;
+  player->calls.emplace_back(call);
   player->woken.notify_one();
 }
 
 // Unused on Windows by the variant without unInit.
 [[maybe_unused]] void stopPlayer() {
   if (player == nullptr) return;
-  wake("stop");
+  {
+    std::lock_guard<std::mutex> lock(playerMutex);
+    player->stopping = true;
+  }
+  player->woken.notify_one();
   player->thread.join();
+  // Entry points on other threads may be looking at the player.
+  std::lock_guard<std::mutex> lock(playerMutex);
   delete player;
   player = nullptr;
 }
@@ -262,6 +348,8 @@
   record({"init"});
   listener = given;
   const char* events = std::getenv("FAKE_MULTICHAT_EVENTS");
+  // Held until the thread is stored: the player plays nothing before that.
+  std::lock_guard<std::mutex> lock(playerMutex);
   player = new Player;
   player->thread = std::thread(runPlayer, std::ref(*player), std::string(events != nullptr ? events : ""));
   return 0;
@@ -282,7 +370,7 @@
 }
 
 FAKE_EXPORT std::int32_t MULTICHAT_CALL setStatus(std::int32_t protocol, std::int32_t status) {
-  record({"setStatus", text(protocol), text(status)});
+  called({"setStatus", text(protocol), text(status)});
   appendLine(environmentPath,
              {"setStatus", text(protocol), text(status), seen("MULTICHAT_MSN_SERVER"),
               seen("MULTICHAT_MSN_NEXUS"), seen("MULTICHAT_CA_FILE"), seen("MULTICHAT_LOG")});
@@ -291,18 +379,17 @@
 
 FAKE_EXPORT std::int32_t MULTICHAT_CALL sendMessage(std::int32_t protocol, const char* recipient,
                                                     const char* message) {
-  record({"sendMessage", text(protocol), recipient, message});
+  called({"sendMessage", text(protocol), recipient, message});
   return 0;
 }
 
 FAKE_EXPORT std::int32_t MULTICHAT_CALL addUser(std::int32_t protocol, const char* contactId) {
-  record({"addUser", text(protocol), contactId});
+  called({"addUser", text(protocol), contactId});
   return 0;
 }
 
 FAKE_EXPORT std::int32_t MULTICHAT_CALL removeUser(std::int32_t protocol, const char* contactId) {
-  record({"removeUser", text(protocol), contactId});
-  if (player != nullptr) wake(std::string("removed\t") + text(multichat::kProtocolMsn) + "\t" + contactId);
+  called({"removeUser", text(protocol), contactId});
   return 0;
 }
 
